The listener tests check how many object-stored events are counted and how old the last one is. They never look at the queue that the listener fills for the command thread, although shots and imports depend on it. A wrong handle, a wrong arrival time, a miscounted overflow or a wait that ends for the wrong reason would pass unnoticed. Please cover the queue directly: the handle and arrival time of queued events, what happens past the queue's bound, how a wait ends for each of its four outcomes, and stopping and restarting a listener. The existing checks stay.

The listener has two outputs. One is the confirmation count with its age, which the replies carry. The other is a queue of object-stored events, which the command thread takes when a shot or an import looks for new files. The header comment names what it counts, the age it reports and its survival of reconnects, failing reads and shutdown, but it says nothing of the queue.

The table-driven check shows the gap well. It queues the raw reads of a row, drains the listener, and compares `confirmed(s.helper)` with `counted`. For the row `with_parameters`, which sends `stored({0x00010001, 42})`, the expected result is 1 and that is the whole check. If the listener queued the handle 42 instead of 0x00010001, or queued nothing at all, the count would still be 1 and the row would still pass.

The cause is the route these checks take. They go through `Helper`, and the confirmation it offers carries only the count and the age. `Helper` keeps its `EventListener` private and chooses the queue's bound itself, so no check made that way can take the queue, wait on it or overflow it on purpose.

I could exercise the queue through a shot or an import on `Helper`. That would mix the listener with object listings and downloads, and a failure would not say which part is at fault. Adding an accessor to `Helper` only for tests would change the service for no gain. `EventListener` is a public class with a constructor that takes the bound, and the driver hands out an `EventReader`, so a test can put the two together itself.

So I add `ListenerSession`: a simulated camera on its own backend, a `TavroPTP` bound to it with an open session, and an `EventListener` started on the driver's events. The listener is the last member, so it is destroyed first and stops before the driver lets the device go. `driver.events().value()` throws if the camera has no event endpoint, which is better than a listener that silently never runs. The helper header already pulls in the listener's declarations, but I include `listener.hpp` by name because the tests now use the class directly.

The main difficulty is knowing when everything has been processed. An empty `pending_events()` only means that the reads were taken, not that the listener has recorded them. Stopping the listener settles that for the count, which is what `drain_and_stop` relies on, but I don't want the queue checks to depend on the queue surviving a stop. Instead, a test closes its series with an event whose handle is `kLast`, and `take_until` collects events until that one turns up. Events come in order, so by then the earlier ones are either in the result or were ignored.

With that in place, the same table can serve a second parameterized test. It sends the same reads to a `ListenerSession`, and expects as many queued events as `counted`, plus a confirmation count one higher for the closing event. For `with_parameters` that means one queued event and a count of 2. For `other_code` it means no queued event and a count of 1. I also add two rows: an event with five parameters, and one followed by two stray bytes that cannot form a whole parameter. Both should count once.

The handle needs a check of its own, because the table compares only quantities. I send four events: one with no parameter, one with 0x00010001, one with 0x00010002 and 42, and one whose only parameter is cut after two of its four bytes. The expected handles are absent, 0x00010001, 0x00010002 and absent. The cut event matters because the reader promises only parameters that the container holds whole, so a half-received number must not become a handle.

For arrival times I take a steady-clock reading before queueing, then send one event at once and one with a delay of 30 ms. The first must not be earlier than the reading, the second must be at least 30 ms after it, and neither can be later than a reading taken once the events are in hand. These are order relations and not tight upper limits, so a slow run under ThreadSanitizer cannot break them.

The bound is easiest to show with a small number. With room for 2 events and handles 1 to 5 sent, the count reaches 5, the queue holds 1 and 2, and `dropped` is 3. The declared contract is that events past the bound are counted only, so the earliest ones are the ones kept. After the take I send handle 6 and expect exactly that one event with `dropped` back at 0, since a take reports what came since the previous take. The count then stands at 6, so the overflow costs no confirmation.

A wait has four ends, and each gets a check. An event delayed by 50 ms ends the wait with `events`, and as long as nobody takes it, the next wait ends the same way; after the take, a short wait runs out with `time`. A container with code 0x4002 must not end a wait, so with only that one sent, a wait of 150 ms ends with `time` and not before 150 ms have passed. For `interrupted`, the callback answers true on its third call, which shows that it is asked repeatedly and not just once at the start.

The fourth end, `gone`, belongs beside the checks on unplugging. I wait until the listener has a read open, detach the camera and expect the wait to end with `gone`. The reader goes on waiting after that, so `running()` stays true until `stop()`, and then it is false. I do not assert what a wait reports when several reasons hold at once, because the interface does not rank them.

Stopping and restarting goes beside the reconnect checks. After `stop()` has returned, a newly queued event must remain pending on the camera, because the stop leaves no read on the handle. When the listener is started again on the driver's events, it picks that event up and the count goes from 1 to 2. This pins down directly what a reconnect through the service needs from the listener.

The rest is small. `confirmed` gains an overload that takes a `Confirmation`, so a bare listener can be asked in the same way, and the `Helper` form calls it with the same result as before. The header comment now mentions the queue and the waits. The generous bound of ten seconds in `wait` only limits a broken build; a passing run spends just the short delays and deadlines that it asks for.

@@ -1,17 +1,23 @@
 // The capture-confirmation listener against the simulated camera's interrupt
-// endpoint: what it counts, the age it reports, and that it survives
-// reconnects, failing reads and shutdown. These tests also run under
+// endpoint: what it counts, the age it reports, what it queues for the command
+// thread and how a wait on that queue ends, and that it survives reconnects,
+// failing reads and shutdown. These tests also run under
 // ThreadSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "helper_sim_fixture.hpp"
+#include "listener.hpp"
 #include "tavro/text.hpp"
 
 namespace tavro::helper::session_test {
@@ -23,9 +29,13 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+std::int64_t confirmed(const Confirmation& c) {
+  auto f = fields(c);
+  return f.at(0).second.as_integer().to_int64().value();
+}
+
 std::int64_t confirmed(Helper& h) {
-  auto f = fields(h.confirmation());
-  return f.at(0).second.as_integer().to_int64().value();
+  return confirmed(h.confirmation());
 }
 
 // An event container as the camera sends it on the interrupt endpoint.
@@ -62,6 +72,54 @@
   s.helper.close();
 }
 
+using WaitEnd = EventSource::WaitEnd;
+using Handles = std::vector<std::optional<std::uint32_t>>;
+
+// The handle of the event that closes a series read with take_until.
+constexpr std::uint32_t kLast = 0x00FFFFFF;
+
+// A listener of its own on a bound camera, without the Helper around it, so
+// that a test can choose the queue's bound, take the queue and wait on it.
+struct ListenerSession {
+  std::shared_ptr<sim::SimBackend> backend = std::make_shared<sim::SimBackend>();
+  std::shared_ptr<sim::Camera> camera = std::make_shared<sim::Camera>();
+  TavroPTP driver{backend};
+  EventListener listener;  // last: it stops before the driver goes
+
+  explicit ListenerSession(std::size_t kept = 64) : listener(kept) {
+    backend->attach(camera);
+    driver.connect();
+    driver.open_session();
+    listener.start(driver.events().value());
+  }
+
+  // A wait that nothing interrupts. The default bound only keeps a broken
+  // build from hanging.
+  WaitEnd wait(std::chrono::milliseconds bound = 10s) {
+    return listener.wait(std::chrono::steady_clock::now() + bound, [] { return false; });
+  }
+
+  // Every event queued before the one with the handle `last`.
+  std::deque<EventSource::Stored> take_until(std::uint32_t last) {
+    std::deque<EventSource::Stored> before;
+    while (wait() == WaitEnd::events) {
+      auto taken = listener.take();
+      for (const auto& e : taken.events) {
+        if (e.handle == last) return before;
+        before.push_back(e);
+      }
+    }
+    ADD_FAILURE() << "the closing event never came";
+    return before;
+  }
+};
+
+Handles handles(const std::deque<EventSource::Stored>& events) {
+  Handles out;
+  for (const auto& e : events) out.push_back(e.handle);
+  return out;
+}
+
 // ---- what counts ----
 
 struct Reads {
@@ -83,6 +141,17 @@
   EXPECT_EQ(confirmed(s.helper), GetParam().counted);
 }
 
+// What is counted is also queued, and nothing else is.
+TEST_P(ListenerCounts, QueuesWhatItCounts) {
+  ListenerSession s;
+  for (const auto& r : GetParam().reads) s.camera->queue_raw_event(r);
+  s.camera->queue_raw_event(stored({kLast}));
+  auto events = s.take_until(kLast);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(GetParam().counted));
+  // The closing event counts as well.
+  EXPECT_EQ(confirmed(s.listener.confirmation()), GetParam().counted + 1);
+}
+
 const sim::Bytes kStored = stored();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +159,8 @@
     ::testing::Values(
         Reads{"object_stored", {kStored}, 1}, Reads{"three", {kStored, kStored, kStored}, 3},
         Reads{"with_parameters", {stored({0x00010001, 42})}, 1},
+        Reads{"five_parameters", {stored({1, 2, 3, 4, 5})}, 1},
+        Reads{"two_stray_bytes", {join(kStored, sim::Bytes(2, 0))}, 1},
         Reads{"other_code", {event(ptp::PTP_USB_CONTAINER_EVENT, 0x4002)}, 0},
         Reads{"response_type",
               {event(ptp::PTP_USB_CONTAINER_RESPONSE, ptp::PANASONIC_EC_ObjectStored)},
@@ -119,6 +190,52 @@
   EXPECT_EQ(confirmed(s.helper), 2);
 }
 
+// ---- the queue for the command thread ----
+
+TEST(ListenerQueue, TheFirstWholeParameterIsTheHandle) {
+  ListenerSession s;
+  auto whole = stored({0x00010003});
+  s.camera->queue_raw_event(stored());
+  s.camera->queue_raw_event(stored({0x00010001}));
+  s.camera->queue_raw_event(stored({0x00010002, 42}));
+  // Two of the parameter's four bytes: no handle, but still an event.
+  s.camera->queue_raw_event(sim::Bytes(whole.begin(), whole.begin() + 14));
+  s.camera->queue_raw_event(stored({kLast}));
+  EXPECT_EQ(handles(s.take_until(kLast)),
+            (Handles{std::nullopt, 0x00010001u, 0x00010002u, std::nullopt}));
+}
+
+TEST(ListenerQueue, EachEventKeepsItsTimeOfArrival) {
+  ListenerSession s;
+  auto before = std::chrono::steady_clock::now();
+  s.camera->queue_raw_event(stored({1}));
+  s.camera->queue_raw_event(stored({2}), 30ms);
+  s.camera->queue_raw_event(stored({kLast}), 30ms);
+  auto events = s.take_until(kLast);
+  auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(handles(events), (Handles{1u, 2u}));
+  EXPECT_TRUE(events[0].at >= before);
+  EXPECT_TRUE(events[1].at >= before + 30ms);
+  EXPECT_TRUE(events[0].at <= events[1].at);
+  EXPECT_TRUE(events[1].at <= after);
+}
+
+TEST(ListenerQueue, PastItsBoundEventsAreOnlyCounted) {
+  ListenerSession s(2);
+  for (std::uint32_t h = 1; h <= 5; ++h) s.camera->queue_raw_event(stored({h}));
+  ASSERT_TRUE(eventually([&] { return confirmed(s.listener.confirmation()) == 5; }));
+  auto taken = s.listener.take();
+  EXPECT_EQ(handles(taken.events), (Handles{1u, 2u}));
+  EXPECT_EQ(taken.dropped, 3);
+  // The take made room, and the dropped events are reported once.
+  s.camera->queue_raw_event(stored({6}));
+  ASSERT_EQ(s.wait(), WaitEnd::events);
+  taken = s.listener.take();
+  EXPECT_EQ(handles(taken.events), Handles{6u});
+  EXPECT_EQ(taken.dropped, 0);
+  EXPECT_EQ(confirmed(s.listener.confirmation()), 6);
+}
+
 // ---- the confirmation fields ----
 
 TEST(ConfirmFields, NoAgeBeforeTheFirstEvent) {
@@ -176,6 +293,33 @@
   EXPECT_EQ(next[4].first, "confirm_age_s");
 }
 
+// ---- waiting on the queue ----
+
+TEST(ListenerWait, EndsWhenAnEventIsQueued) {
+  ListenerSession s;
+  s.camera->queue_raw_event(stored({1}), 50ms);
+  EXPECT_EQ(s.wait(), WaitEnd::events);
+  EXPECT_EQ(s.wait(), WaitEnd::events) << "an event not yet taken ends the next wait too";
+  EXPECT_EQ(handles(s.listener.take().events), Handles{1u});
+  EXPECT_EQ(s.wait(20ms), WaitEnd::time);
+}
+
+TEST(ListenerWait, OtherEventsDoNotEndItBeforeItsTime) {
+  ListenerSession s;
+  s.camera->queue_raw_event(event(ptp::PTP_USB_CONTAINER_EVENT, 0x4002));
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.wait(150ms), WaitEnd::time);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 150ms);
+  EXPECT_TRUE(s.listener.take().events.empty());
+}
+
+TEST(ListenerWait, AsksAgainWhetherItIsInterrupted) {
+  ListenerSession s;
+  int asked = 0;
+  auto end = s.listener.wait(std::chrono::steady_clock::now() + 10s, [&] { return ++asked >= 3; });
+  EXPECT_EQ(end, WaitEnd::interrupted);
+}
+
 // ---- reconnects, failures, shutdown ----
 
 TEST(Listener, ReconnectKeepsTheCount) {
@@ -188,6 +332,20 @@
   s.camera->queue_raw_event(kStored);
   drain_and_stop(s);
   EXPECT_EQ(confirmed(s.helper), 3);
+}
+
+TEST(Listener, StoppedItReadsNothingUntilStartedAgain) {
+  ListenerSession s;
+  EXPECT_TRUE(s.listener.running());
+  s.camera->queue_raw_event(kStored);
+  ASSERT_TRUE(eventually([&] { return confirmed(s.listener.confirmation()) == 1; }));
+  s.listener.stop();
+  EXPECT_FALSE(s.listener.running());
+  s.camera->queue_raw_event(kStored);
+  EXPECT_EQ(s.camera->pending_events(), 1u);
+  s.listener.start(s.driver.events().value());
+  EXPECT_TRUE(s.listener.running());
+  EXPECT_TRUE(eventually([&] { return confirmed(s.listener.confirmation()) == 2; }));
 }
 
 TEST(Listener, EveryEventCountedOnceAcrossManyReconnects) {
@@ -242,6 +400,16 @@
   s.camera->queue_raw_event(kStored);
   drain_and_stop(s);
   EXPECT_EQ(confirmed(s.helper), 2);
+}
+
+TEST(ListenerWait, EndsWhenTheCameraIsUnplugged) {
+  ListenerSession s;
+  ASSERT_TRUE(eventually([&] { return s.camera->record().interrupt_reads >= 1; }));
+  s.backend->detach(s.camera);
+  EXPECT_EQ(s.wait(), WaitEnd::gone);
+  EXPECT_TRUE(s.listener.running()) << "the reader goes on waiting";
+  s.listener.stop();
+  EXPECT_FALSE(s.listener.running());
 }
 
 TEST(Listener, NoneWithoutAnInterruptEndpoint) {
